The display worker takes the queued teletype texts strictly one after another, so a text in one window waits until another window's text is finished. A text queued behind another in the same window starts without the InterCharacterWait pause. When drawing is slower than the waits, the current window's marquee stands still, and calls on the owner thread can be held up. Texts in different windows should type side by side, with the pause kept between queued texts of one window. A marquee should start and move while texts type, steps should keep a steady beat, and other calls should get in between steps.

`WorkerStep` looks only at `teletype_.front()`. If that text is due, it writes one character, sets the next due time and returns. If it is not due, its due time becomes the moment to wake up, and only then does the function consider the marquee of the current window. The whole queue is therefore one line of work, although each `Teletype` carries its own `window` and its own `due`, and `interCharacterWait` belongs to the window.

Take two windows with texts queued at time 0: "ABC" in a window with a wait of 200 ms, then "XY" in a window with a wait of 100 ms, and ignore the drawing time. Today A comes at 0, B at 200 and C at 400. X then follows at 400 and Y at 500. The second window shows nothing for 400 ms because of a setting that is not its own. With independent texts, A and X both appear at about 0, Y at 100, B at 200 and C at 400.

The same lines lose a pause inside one window. The step sets `t.due` to one wait ahead and, if that was the last character, immediately calls `pop_front`, which throws the value away. The next text probably got its due time when it was queued, so by then it is in the past. With "AB" and "CD" queued in one window at 100 ms, the characters come at 0, 100, 100 and 200. B and C appear together, where a viewer expects 0, 100, 200 and 300.

The third problem is priority. A due text always returns before the marquee is examined. Suppose the wait is 5 ms and drawing a character takes 8 ms. When the step ends, the text is already due again, so the marquee gets no turn until the text is finished. Running several texts side by side would make this more likely, so the order between texts and the marquee has to be settled in the same change.

The fourth problem is in `WorkerThread`. It ignores the result of `WorkerStep`, and `mutex_` is released only by the waits at the end of that function. A marquee with a 10 ms unit wait whose drawing takes 20 ms is always overdue, so the thread goes from step to step without ever releasing the lock. The owner thread's members need the same mutex for the windows and the port, so such a call can wait as long as the marquee runs.

I want one rule for all of this: among everything that can move, the step with the earliest due time goes first. For texts, the candidates are the oldest text of each window. `NextText` finds the one with the earliest due time by skipping any text that has an earlier one for the same window in front of it. The order inside a window must hold, because both texts write at that window's cursor, while texts of different windows share no cursor.

I considered one queue per window, or one thread per window. The first changes the class's data, which other members also use through `teletype_`. The second adds threads that would all contend for the same mutex and the same port. Selecting from the existing deque needs neither. The search for an earlier text of the same window ends at the first match, so texts behind one of their own window near the front cost little, though the cost can still grow with the square of the queue's length when many texts of one window stand in front of many of another.

For the marquee, I compute its due time first and store it in `next`. A text is chosen only if its due time is not later than that; otherwise the marquee steps once its time has come. A marquee that is not running counts as `time_point::min()`, so its first position is drawn ahead of any waiting character. This is a small change of order from today, where a due text goes first, but without it an overdue text could keep putting off the start. On equal due times the text still goes first.

This rule starves nobody. After a step, the new due time is never earlier than the `now` of that step. Anything that was already overdue therefore has an earlier due time and is chosen before the same text or marquee gets a second turn. That also holds for a wait of 0.

Since steps now take turns, one may start a little late because another was drawing. If the next due time were always counted from `now`, each delay would be added to all later steps. `NextDue` counts from the previous due time instead: a step due at 100 with a 50 ms wait that runs at 107 is followed by one at 150, where today it would be 157. If the result is not later than `now`, it falls back to `now` plus the wait. After a long hold-up there is thus no burst of characters or marquee positions, and nothing is skipped either.

`StepMarquee` needs care here, because `m.due` may still hold a value from an earlier run when a marquee starts. I set it to `now` at the start, so the first interval is a full wait, as it is today. The lower limit `kMinUnitWaitMs` still applies to both the unit wait and the repeat wait.

When a text is finished, `RemoveText` hands its due time on to the next text of the same window, taking the later of the two values so that a later start is not brought forward. It then erases the entry, which need no longer be the front one. This covers texts that are already queued at that moment. A text that arrives after the queue has emptied still starts at its own due time, and I leave that alone, because keeping finished entries around would make an empty queue look busy to the rest of the class.

For the lock, `WorkerThread` now waits 1 ms on `workerWake_` after each step that did something. Unlocking and locking again at once would not be enough, since `std::mutex` promises no fairness and the worker could simply win again. The condition variable also lets a stop request end the pause early. When the waits are longer than the drawing, the pause costs nothing, because the thread would sleep until the next due time anyway. An overloaded display does get slightly slower, by a little more where the system timer is coarse, and I accept that in exchange for calls that get through. Whether changing the current window finishes the texts first still has to be checked; if it does, the side-by-side case arises less often, but the rest still applies.

Tests should pin down outcomes with generous margins rather than exact times. With a long text in one window and a short one in another, the short one must be complete while the long one is still typing. Two texts queued in one window must appear in order, with a wait between them. A marquee must change position while a text with a very short wait is typing over a slow port, and a call from the owner thread must return while an overdue marquee is running.

@@ -1,7 +1,10 @@
 // The worker thread: teletype output (InterCharacterWait) and the marquee
-// of the current window. It sleeps on a condition variable until the next
-// step is due, and ends when asked (never forced).
+// of the current window. The texts of each window and the marquee have due
+// times of their own, and the step with the earliest one goes first. It
+// sleeps on a condition variable until the next step is due, and ends when
+// asked (never forced).
 #include <algorithm>
+#include <iterator>
 
 #include "service/display/line_display.h"
 
@@ -10,6 +13,9 @@
 enum : int32_t { DISP_MF_WALK = 0 };
 // A unit wait below this is taken as this, so a marquee never spins.
 constexpr int32_t kMinUnitWaitMs = 10;
+// The pause after each step. mutex_ is free meanwhile, so the owner thread
+// gets in even when drawing takes longer than the waits.
+constexpr int32_t kStepPauseMs = 1;
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
@@ -30,6 +36,39 @@
   const bool walk = w.marqueeFormat == DISP_MF_WALK;
   if (w.marqueeType == DISP_MT_UP || w.marqueeType == DISP_MT_LEFT) return {walk ? -view : 0, last, 1};
   return {walk ? size : last, 0, -1};
+}
+
+// When the next step is due, after one that was due at `due` and is taken
+// now: one wait after `due`, so a late step does not delay all later ones.
+// When that has passed too, one wait from now, so missed steps never burst.
+Clock::time_point NextDue(Clock::time_point due, Clock::time_point now, int32_t waitMs) {
+  const auto next = due + milliseconds(waitMs);
+  return next > now ? next : now + milliseconds(waitMs);
+}
+
+// The text with the earliest due time among the oldest text of each window:
+// texts of one window follow each other, those of different windows run side
+// by side. end() when the queue is empty.
+template <typename Queue>
+typename Queue::iterator NextText(Queue& queue) {
+  auto next = queue.end();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const bool behind =
+        std::any_of(queue.begin(), it, [&](const auto& earlier) { return earlier.window == it->window; });
+    if (behind) continue;
+    if (next == queue.end() || it->due < next->due) next = it;
+  }
+  return next;
+}
+
+// Takes a finished text out. The next text of its window starts no sooner
+// than one wait after the last character.
+template <typename Queue>
+void RemoveText(Queue& queue, typename Queue::iterator done) {
+  const auto follower =
+      std::find_if(std::next(done), queue.end(), [&](const auto& later) { return later.window == done->window; });
+  if (follower != queue.end()) follower->due = std::max(follower->due, done->due);
+  queue.erase(done);
 }
 }  // namespace
 
@@ -72,6 +111,7 @@
   const auto now = Clock::now();
   if (!m.running) {
     m.running = true;
+    m.due = now;  // not what an earlier run left
     m.position = track.start;
   } else if (m.position == track.end) {
     m.position = track.start;  // the repeat wait is over
@@ -85,36 +125,37 @@
   }
   if (deviceEnabled_) DrawWindow(index);
   const int32_t wait = m.position == track.end ? w.marqueeRepeatWait : w.marqueeUnitWait;
-  m.due = now + milliseconds(std::max(wait, kMinUnitWaitMs));
+  m.due = NextDue(m.due, now, std::max(wait, kMinUnitWaitMs));
 }
 
 bool CLineDisplay::WorkerStep(Lock& lock) {
   const auto now = Clock::now();
   auto next = Clock::time_point::max();
-  if (!teletype_.empty()) {
-    Teletype& t = teletype_.front();
+  const CDisplayWindow& current = *windows_[current_];
+  if (deviceEnabled_ && current.marqueeType != 0 && current.marqueeType != DISP_MT_INIT) {
+    const Marquee& m = marquees_[current_];
+    // One that has not started yet goes before any text.
+    next = m.running ? m.due : Clock::time_point::min();
+  }
+  const auto text = NextText(teletype_);
+  if (text != teletype_.end() && text->due <= next) {
+    Teletype& t = *text;
     if (t.due <= now) {
       CDisplayWindow& w = *windows_[t.window];
       w.Write(t.bytes.substr(t.next, 1), t.attr, true);
       ++t.next;
       if (deviceEnabled_) DrawWindow(t.window);
-      t.due = now + milliseconds(w.interCharacterWait);
+      t.due = NextDue(t.due, now, w.interCharacterWait);
       if (t.next >= t.bytes.size()) {
         if (!cursorUpdate_) w.SetCursor(t.startRow, t.startColumn);
-        teletype_.pop_front();
+        RemoveText(teletype_, text);
       }
       return true;
     }
     next = t.due;
-  }
-  const CDisplayWindow& w = *windows_[current_];
-  if (deviceEnabled_ && w.marqueeType != 0 && w.marqueeType != DISP_MT_INIT) {
-    Marquee& m = marquees_[current_];
-    if (!m.running || m.due <= now) {
-      StepMarquee(current_);
-      return true;
-    }
-    next = std::min(next, m.due);
+  } else if (next <= now) {
+    StepMarquee(current_);
+    return true;
   }
   if (next == Clock::time_point::max()) {
     workerWake_.wait(lock);
@@ -126,5 +167,8 @@
 
 void CLineDisplay::WorkerThread() {
   Lock lock(mutex_);
-  while (!stopWorker_) WorkerStep(lock);
+  while (!stopWorker_) {
+    // After a step the next one may be overdue already: let others in first.
+    if (WorkerStep(lock)) workerWake_.wait_for(lock, milliseconds(kStepPauseMs));
+  }
 }
